The song list tests select songs only by their titles when they edit or remove them, and the rows are always in the default order. A command that acted on the wrong song from a first-line row, or that lost the sorting, would go unnoticed. Cover sorting by the key and author columns, and check that Edit, Remove and Import Song Files keep the chosen column and direction. Check also that Edit and Remove work from a first-line row, that rows of an edited song show its new key and author, and that View starts the viewer for the selected song.

The fixture describes the list mainly through shownTitles, which collects the searchable text of each shown row. That is enough for the default order, but it says nothing about the key or author cells. No part of the fixture selects another sort column either. A user who clicks the key header and then edits a song depends on behaviour that these helpers do not express.

The stand-in launcher has a similar gap. It stores the program name with " wait" or " detached" in launched, and it hands the last argument to the editor function without keeping it. After a start, a test therefore knows which program ran and how. It only learns which song was passed if its own editor function captures the path.

The most useful gap to close is a command given from a first-line row. A song usually has two rows, one for the title and one for the first line, and either can be selected. The existing Edit case selects "Alpha", which is a title. If Edit found its song correctly only from title rows, that case would still pass.

I keep the last argument in a second vector, launchedOn, beside launched. Putting the argument into the launched strings would also work, but existing comparisons expect texts such as "Versewright wait", and those would all have to change. A separate vector leaves them as they are. The editor function still receives the same text, now taken from launchedOn.back().

For the expected path I ask the database for the entry of a file name and take its path(). Building the path again from the temporary folder would probably give the same text, but it would also test how the folder is joined. If the entry is missing, pathOf returns an empty text, so the comparison fails cleanly and no null pointer is dereferenced.

For sorting I use the list state's own sortBy, which is what a header click means there: the same column again flips the direction, and another column starts ascending. The helper then calls applyFilterAndSort, so the shown rows are certainly in the new order. Simulating a mouse click on the header would depend on column widths and fonts, which is not the subject here.

The sort checks compare cells and not titles. "Alpha" and "alpha" share one key and one author, so their relative order under those columns is a question of ties that I do not want to fix here. By key, the four songs give C, C, D, D, E, E, G ascending and G, E, E, D, D, C, C descending. "Same Words" contributes only one row, which is why G stands alone.

Take Edit from the row "Sing on" as an example. The song is "Zeta Hymn", and the stand-in editor saves it with the title "One Text" and the same first line. Under the present lines nothing exercises this. Under the new ones, launchedOn.back() must be the path of zeta.song, the total must drop from 7 rows to 6, and neither "Zeta Hymn" nor "Sing on" may be found any more. The one remaining row has style 0, the style of a title.

The same test then saves the song once more with a first line of its own, which brings the total back to 7 and gives a row of style 1. This pins both directions of the repeat rule after an edit. Each save gets its own modification time through stamp, as the existing Edit case does, so that the change is recognised whatever the clock does.

The existing Edit case also gets a check of the cells. It saves "Alpha Renewed" with key F and no author, yet so far it compares only texts and the row count. A row that kept the old key C or the author Bob would pass. Now both new rows must show F and an empty author cell. These checks come last, because selecting a row would otherwise disturb the assertion that the selection is -1.

For the sorting after Edit I choose descending order by key, because an accidental reset to ascending or to the first column then gives a different result. When "Alpha" moves from C to F, the cells must read G, F, F, E, E, D, D. If the new rows were simply appended, the two F cells would stand at the end, and the comparison would show it.

Remove needs the filter as well as the sorting. With the filter "s" and authors descending, the list shows "Sing on" and then "Same Words", while "Zeta Hymn" is hidden. Removing from "Sing on" must leave "Same Words" alone under the same filter, and 5 rows in total, so the hidden title row has to go too. Clearing the filter afterwards gives Dana, Dana, Bob, Bob, Ann, which confirms that the descending author order survives.

View is the command whose argument I know least about, so I do not claim that it is a file path. I compare arguments instead: "Alpha" and "alpha" belong to one song and must give the same text, while "Zeta Hymn" must give another. That holds whether the viewer takes a path or an id. The test also checks that the filter and the shown titles stay as they were and that no message appears, since the viewer runs detached.

The import case starts from a list sorted by key descending and scrolled down. I set the page to two rows so that scrolling is possible whatever the row height is, and I assert that the top row is above 0 before the import. Afterwards the imported song's two F rows must stand between G and E, the top row must be 0, and each row must have a height, because a reload is documented to measure the rows. The dialogs are put back at the end of the test, and the stand-in only uses a local path while the test runs.

@@ -1,6 +1,7 @@
 // The song database program over a temporary database of four tiny songs: the rows (one per
 // searchable text, repeats dropped), Edit, Remove, View and Create with a stand-in launcher
-// and message box, the filter kept or cleared, programs that do not start, and --help.
+// and message box, the filter kept or cleared, the sorting kept, commands given from a first
+// line's row, programs that do not start, and --help.
 #include <memory>
 #include <string>
 
@@ -85,6 +86,8 @@
     // What the stand-in editor does to the file it is given; false: the program did not start.
     std::function<bool(const QString& path)> editor = [](const QString&) { return true; };
     std::vector<std::string> launched;
+    // The last argument of each start, in the order of launched; the editor's is the song file.
+    std::vector<VLString> launchedOn;
 
     void SetUp() override
     {
@@ -105,7 +108,8 @@
         });
         view->setLauncher([this](const VLString& program, const vell::VLStringArray& arguments, bool wait) {
             launched.push_back(vell::VLFilename::getFileName(program).toUtf8() + (wait ? " wait" : " detached"));
-            return editor(trellis::toQString(arguments[arguments.size() - 1]));
+            launchedOn.push_back(arguments[arguments.size() - 1]);
+            return editor(trellis::toQString(launchedOn.back()));
         });
         view->rebuildRows();
         view->setInitialSize(600, 400);
@@ -124,6 +128,29 @@
         for (const ListRow* row : view->state().shownRows())
             titles.push_back(static_cast<const SongEntry*>(row)->text().toUtf8());
         return titles;
+    }
+    std::vector<std::string> shownCells(int column) const
+    {
+        std::vector<std::string> cells;
+        for (const ListRow* row : view->state().shownRows())
+            cells.push_back(row->getCellText(column).toUtf8());
+        return cells;
+    }
+    // As a click on the column's header: ascending, or the other direction when it sorts already.
+    void sortBy(int column)
+    {
+        view->state().sortBy(column);
+        view->state().applyFilterAndSort();
+    }
+    const SongEntry* selectedEntry() const
+    {
+        return static_cast<const SongEntry*>(view->state().selectedRow());
+    }
+    // The path of a song file as the database gives it; empty when it has no such file.
+    VLString pathOf(const char* filename) const
+    {
+        const cantica::SongDBFileEntry* entry = theSongDB.findEntryByFilename(VLString(filename));
+        return entry ? entry->path() : VLString();
     }
     bool select(const char* text)
     {
@@ -174,6 +201,23 @@
     EXPECT_EQ(view->state().shownCount(), 0);
 }
 
+// Cells are compared, not titles: the rows of one song are equal under these columns.
+TEST_F(HymnariumTest, SortsByTheKeyAndTheAuthor)
+{
+    sortBy(1);
+    EXPECT_FALSE(view->state().descending());
+    EXPECT_EQ(shownCells(1), (std::vector<std::string>{"C", "C", "D", "D", "E", "E", "G"}));
+    sortBy(1);
+    EXPECT_TRUE(view->state().descending());
+    EXPECT_EQ(shownCells(1), (std::vector<std::string>{"G", "E", "E", "D", "D", "C", "C"}));
+
+    sortBy(2);
+    EXPECT_FALSE(view->state().descending()) << "another column starts ascending";
+    EXPECT_EQ(shownCells(2), (std::vector<std::string>{"Ann", "Bob", "Bob", "Cy", "Cy", "Dana", "Dana"}));
+    type("a");
+    EXPECT_EQ(shownCells(2), (std::vector<std::string>{"Ann", "Bob", "Bob", "Cy"}));
+}
+
 TEST_F(HymnariumTest, EditReplacesTheRowsOfAChangedSongOnly)
 {
     type("a");
@@ -192,12 +236,66 @@
     };
     view->onSongEdit();
     EXPECT_EQ(launched.back(), "Versewright wait");
+    EXPECT_EQ(launchedOn.back(), pathOf("alpha.song"));
     EXPECT_EQ(view->state().selection(), -1);
     EXPECT_EQ(view->state().filterText(), QStringLiteral("a")) << "Edit keeps the filter";
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Alpha Renewed", "brand new words", "Same Words",
                                                        "Zeta Hymn"}));
     EXPECT_EQ(view->state().allRows().size(), 7u);
     EXPECT_TRUE(inDatabase("Alpha Renewed"));
+    // The new rows show the key and the author as saved.
+    for (const char* text : {"Alpha Renewed", "brand new words"}) {
+        ASSERT_TRUE(select(text)) << text;
+        EXPECT_EQ(selectedEntry()->getCellText(1), VLString("F")) << text;
+        EXPECT_TRUE(selectedEntry()->getCellText(2).isEmpty()) << text;
+    }
+}
+
+// A first line's row stands for its song as the title's does: Edit opens that song's file and
+// replaces both rows; a first line that repeats the title makes no row, one of its own does.
+TEST_F(HymnariumTest, EditFromAFirstLineReplacesBothRowsOfTheSong)
+{
+    ASSERT_TRUE(select("Sing on"));
+    editor = [](const QString& path) {
+        const bool written = writeSong(path, "One Text", "One Text\nsecond line");
+        stamp(path, 1100000000);
+        return written;
+    };
+    view->onSongEdit();
+    EXPECT_EQ(launchedOn.back(), pathOf("zeta.song"));
+    EXPECT_EQ(view->state().allRows().size(), 6u);
+    EXPECT_FALSE(select("Zeta Hymn"));
+    EXPECT_FALSE(select("Sing on"));
+    ASSERT_TRUE(select("One Text"));
+    EXPECT_EQ(selectedEntry()->getRowStyle(), 0) << "a title";
+
+    editor = [](const QString& path) {
+        const bool written = writeSong(path, "One Text", "words of its own");
+        stamp(path, 1200000000);
+        return written;
+    };
+    view->onSongEdit();
+    EXPECT_EQ(view->state().allRows().size(), 7u);
+    ASSERT_TRUE(select("words of its own"));
+    EXPECT_EQ(selectedEntry()->getRowStyle(), 1) << "a first line";
+    EXPECT_TRUE(messages.empty());
+}
+
+// The rows of an edited song go where the sorting puts their new cells.
+TEST_F(HymnariumTest, EditKeepsTheSorting)
+{
+    sortBy(1);
+    sortBy(1);
+    ASSERT_TRUE(select("Alpha"));
+    editor = [](const QString& path) {
+        const bool written = writeSong(path, "Alpha", "alpha\nmore", "F", "Bob");
+        stamp(path, 1100000000);
+        return written;
+    };
+    view->onSongEdit();
+    EXPECT_EQ(view->state().sortColumn(), 1);
+    EXPECT_TRUE(view->state().descending());
+    EXPECT_EQ(shownCells(1), (std::vector<std::string>{"G", "F", "F", "E", "E", "D", "D"}));
 }
 
 // A song open in an editor (its lock held by a live process of its own) is not deleted: the
@@ -272,6 +370,27 @@
     view->onSongView();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(launched.size(), 0u);
+}
+
+// Removed from its first line's row, a song loses its title's row too, though the filter hides
+// that one; the filter and the sorting stay.
+TEST_F(HymnariumTest, RemoveFromAFirstLineKeepsTheFilterAndTheSorting)
+{
+    sortBy(2);
+    sortBy(2);
+    type("s");
+    ASSERT_EQ(shownTitles(), (std::vector<std::string>{"Sing on", "Same Words"}));
+    ASSERT_TRUE(select("Sing on"));
+    view->onSongRemove();
+    EXPECT_FALSE(inDatabase("Zeta Hymn"));
+    EXPECT_EQ(view->state().allRows().size(), 5u);
+    EXPECT_EQ(view->state().filterText(), QStringLiteral("s"));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Same Words"}));
+
+    view->state().clearFilter();
+    EXPECT_EQ(view->state().sortColumn(), 2);
+    EXPECT_TRUE(view->state().descending());
+    EXPECT_EQ(shownCells(2), (std::vector<std::string>{"Dana", "Dana", "Bob", "Bob", "Ann"}));
 }
 
 TEST_F(HymnariumTest, CreateImportsOnlyASavedSongAndKeepsAFailedOne)
@@ -410,6 +529,24 @@
     EXPECT_FALSE(QFile::exists(given));
 }
 
+// View starts the viewer for the selected row's song and leaves the list as it is.
+TEST_F(HymnariumTest, ViewStartsTheViewerForTheSelectedSong)
+{
+    type("a");
+    const std::vector<std::string> before = shownTitles();
+    for (const char* text : {"Alpha", "alpha", "Zeta Hymn"}) {
+        ASSERT_TRUE(select(text)) << text;
+        view->onSongView();
+    }
+    EXPECT_EQ(launched, std::vector<std::string>(3, "Lyricglass detached"));
+    ASSERT_EQ(launchedOn.size(), 3u);
+    EXPECT_EQ(launchedOn[0], launchedOn[1]) << "the title and the first line of one song";
+    EXPECT_NE(launchedOn[1], launchedOn[2]) << "another song";
+    EXPECT_EQ(shownTitles(), before);
+    EXPECT_EQ(view->state().filterText(), QStringLiteral("a"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HymnariumTest, ProgramsThatDoNotStartAreReported)
 {
     editor = [](const QString&) { return false; };
@@ -446,6 +583,29 @@
     theSongDB.setImportDialogs({}, {});
 }
 
+// An import makes the rows afresh in the sorting the list had, and shows them from the first.
+TEST_F(HymnariumTest, ImportKeepsTheSortingAndGoesToTheTop)
+{
+    const QString extra = folder.filePath(QStringLiteral("extra.song"));
+    ASSERT_TRUE(writeSong(extra, "Imported One", "imported words", "F"));
+    theSongDB.setImportDialogs([&](const VLString&) {
+        vell::VLStringArray files;
+        files.add(trellis::toVLString(extra));
+        return files;
+    }, [](const VLString&) { return VLString(); });
+    sortBy(1);
+    sortBy(1);
+    view->state().setPage(2); // fewer than the rows, so that the list scrolls
+    view->state().scrollBottom();
+    EXPECT_GT(view->state().topRow(), 0);
+    view->handleCommand(ID_IMPORT_FILES);
+    EXPECT_EQ(view->state().topRow(), 0);
+    EXPECT_EQ(shownCells(1), (std::vector<std::string>{"G", "F", "F", "E", "E", "D", "D", "C", "C"}));
+    for (const auto& row : view->state().allRows())
+        EXPECT_GT(row->height(), 0) << row->getCellText(0).toUtf8();
+    theSongDB.setImportDialogs({}, {});
+}
+
 TEST(HymnariumProgram, AnswersHelp)
 {
     QProcess program;
